The meta file watcher decides on a change from a single read, so a file being rewritten in place can be announced while half-written. Callbacks should wait, at the cost of a short delay, until the content briefly holds still. A file that keeps changing must still be reported, and stopping must stay prompt.

After each wait of kPollingInterval, run calls file_crc32(path) once, and that single value decides whether the file counts as changed. If another process truncates the file and writes it again in place, the poll can land in the middle and get the checksum of a partial file. That checksum differs from last_crc just as the finished one would, so the callbacks are sent to read incomplete content. Commits replace meta.json atomically and do not cause this; the exposure is to anything else that writes the file, such as a plain copy during a restore.

I want a differing checksum to be confirmed by a second read 50 ms later. If both reads agree, the change stands; if not, the newer value becomes the candidate and is checked again. Carrying the candidate over to the next regular poll would need less code, but it would delay an ordinary change by another 500 ms. Comparing size and times around one read would miss a writer that pauses between two writes. Confirmation needs a limit, because a file that changes constantly would otherwise stay unreported, so I stop after 10 confirming reads and accept the latest value. The waits then add at most 500 ms, plus the time for the reads.

Suppose last_crc is 0x11111111, the poll reads a partial file as 0x22222222, and the finished file gives 0x33333333. Today 0x22222222 counts as a change, and the next poll finds 0x33333333 as a second one. With confirmation, the read after 50 ms gives 0x33333333, the read after 100 ms agrees, and only the finished content counts. If the second read gives 0x11111111 again, the loop ends with nothing to report.

If the file becomes unreadable during confirmation, crc is empty and last_crc stays as it is, so a later poll can still find the change. The short wait has to use the same stop predicate as the long one, so that destruction does not sit through the remaining confirmations; a change still unconfirmed at that point is dropped. A writer that pauses for longer than 50 ms can still be caught halfway. A test should write part of a file, finish it within the confirmation interval, and expect one callback that sees the full content; another should keep the file changing and expect a callback anyway.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollingInterval{500};
+// A new checksum counts only when a second read this much later gives it again.
+constexpr std::chrono::milliseconds kSettleInterval{50};
+// After this many confirming reads the latest content is taken even if it still changes.
+constexpr int kMaxSettleReads = 10;
 constexpr std::string_view kThreadName = "thread-vorlane-meta-file-watcher";
 
 }  // namespace
@@ -93,7 +97,18 @@
       // running ends the loop without another poll.
       if (signal->wake.wait_for(lock, kPollingInterval, [&] { return signal->stop; })) return;
     }
-    const std::optional<uint32_t> crc = file_crc32(path);
+    std::optional<uint32_t> crc = file_crc32(path);
+    // A file rewritten in place may be caught half-written, so a new value has to hold still
+    // before it is reported. The limit keeps a file that never settles from going unreported.
+    for (int reads = 0; crc && crc != last_crc && reads < kMaxSettleReads; ++reads) {
+      {
+        std::unique_lock lock(signal->mu);
+        if (signal->wake.wait_for(lock, kSettleInterval, [&] { return signal->stop; })) return;
+      }
+      const std::optional<uint32_t> again = file_crc32(path);
+      if (again == crc) break;
+      crc = again;
+    }
     // An unreadable file keeps the old value, so one that vanishes and returns with the same bytes
     // is not reported. If it was unreadable at construction, the first successful read counts as a
     // change.
